The tests of the goods exchange are weaker than they claim on what an audit and un-audit do to the books. The rollback test only counts rows in the posted tables and leaves out the customer's balance, so a changed amount passes.

Missing are an exchange of one goods for another on separate lines, a repeated audit or un-audit, an un-audit beside another audited exchange, and a refusal caused by the second line's goods.

We want these cases covered and the posted rows compared by content, because a mistake here silently falsifies stock and receivables.

The failure test says that a failure at the last step leaves the exchange, its sale copy, the ledger, the stock, the cash journal and the receivable as they were. Its `books` lambda does not prove that much. It reads `ls_status`, the stock of H and two columns of `jxc_goods`, and for the five posted tables it takes only `select count(*)`. It never reads what the customer owes.

An example shows the gap. For the exchange of 2 H issued at 10 and 1 taken back at 12, the receivable row should hold 8. If a failed un-audit left that row behind with 0 in it, the present snapshot would still contain "1" for `jxc_ysyfk` and the comparison with `audited` would pass. Reading the row gives "XS 商品换货单 8 0 0" before and something else after, so the comparison fails as it should.

The expected contents already exist in the first test, as literals beside five separate queries. I want the same rows in the failure test and in the two operators' test, so copying the queries would be the wrong direction. I therefore put the five queries into a fixture function `postedRows`, which returns one string per table, and the expected values into `postedOfH`. The first test then compares the two lists and loses no value that it checks today.

Around that I add `booksOf`, which combines the header's status, checker, due and paid amounts, the stock and goods figures of H, the customer's balance and the posted rows. It is a comparison value only. I use it between two moments that must be identical, such as before and after a rolled-back transaction, so I don't have to claim what each cell holds in a pending state.

That distinction matters after a successful un-audit. It would be tempting to compare the books with those taken before the audit. However, a column that was never written might read as empty at first and as 0 afterwards, and the checker column may not return to its earlier text. There I use the literals that the first test establishes: stock "10 10 0", goods "10 0", balance 0 and no row in the five tables.

The check for no rows stays a count per table, because its message then names the table that kept something. The same loop stands in the first test and in the missing-party test, so it becomes `expectNothingPosted`, with the document number in the message as well. In the two operators' test I also apply it to the numbers that hold B's unsaved lines and B's pending exchange, since neither may have posted anything.

Next is the exchange that the name of the document suggests most: one goods goes out and a different one comes back. `writePending` can only write a single line of H, because the goods and the cost 5 are fixed in its SQL. I give its body a list of lines with goods, cost and the two quantities, and keep `writePending` with its present signature as the one-line case. Its other uses stay valid, and for one line the due is the same product of quantities and prices 10 and 12.

For K received at 4, one K issued at 10 and one H taken back at 12 give a due of -2. The ledger should show a profit of 10 - 4 = 6 on K and -12 + 5 = -7 on H, by the same arithmetic that gives 10 and -7 in the first test. The stock of K falls to 9 and that of H rises to 11. Each line has one side of quantity 0, and I don't know whether the engine writes a row for such a side, so the queries in this test read only rows whose quantity is not 0.

Repetition is the second gap. `DocumentService::audit` is documented to return false for a number that is audited already, and `unaudit` to return a question, done or untouched. The present lines only use the first successful audit of an exchange. The new test audits twice, asks for the un-audit without consent, gives the consent, repeats it, and audits once more. After the refused second audit and after the unanswered question the books must equal the audited ones, and the last audit must produce those books again.

The third gap is isolation. Every posted table is keyed by `gl_djh`, but stock, sales count and balance are shared between documents. With a second exchange of one H at 10 audited beside the first, the stock is 8, the sales count 3 and the debt 18. Un-auditing the first must leave 9, 1 and 10, with the second's rows unchanged. An un-audit that reset a total instead of reversing its own part would pass today's single-document check and fail here.

The parameterized refusal test writes one line of H, so the goods that is gone always belongs to the first line. An audit that posted line by line and stopped at the second without rolling back would go unnoticed. I write two taken-back lines, H and K, in each case and add one case that deletes K. Both lines have an issued quantity of 0, like the present one, so the new case differs only in which goods is missing. The stock of both goods is compared before and after the refusal too.

In the failure test I also let the un-audit run again after `stopFailing`. The present test stops at the unchanged books, which leaves open whether the rolled-back document can still be processed. The audit half already has this, because `service.audit(no)` must succeed once the hook is cleared. I use `service.unaudit` for the retry, since its return type is the verdict I want to check.

I considered driving the new cases through the form, as the first test does. The form's path into the audit is covered there, and going through pickers and dialogs again would add prompts and focus handling without saying more about the books. The service is already used directly in the failure test, so I follow that and keep the new cases short.

One detail is the type of the balance. The tests read it through `toDouble()`, so I do the same inside `booksOf` and turn the number back into text for the list. That keeps the snapshot a plain `QStringList`, so a failing comparison points at the entry that differs.

@@ -4,7 +4,8 @@
 // cash and receivable) and its un-audit from the query tab; two operators' exchanges under one
 // number; the stock check of what is issued less what comes back; the refusal of an exchange
 // that would post without a goods, warehouse or customer; the audit and un-audit each one
-// transaction; pending line edits.
+// transaction, posting once however often they are repeated and taking back the rows of their
+// own exchange alone; one goods exchanged for another; pending line edits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -102,18 +103,35 @@
     drive.press(form, Qt::Key_F2);
     runner.verifyDone();
   }
+  // A line of a pending exchange: issued at 10 and taken back at 12, at the warehouse cost.
+  struct PendingLine {
+    const char* goods;
+    double cost;
+    double issued;
+    double takenBack;
+  };
   // A pending exchange of admin's, one line of H, as the form saves it.
   static void writePending(const QString& no, double issued, double takenBack, const QString& op = u"admin"_s) {
-    const double total = issued * 10 - takenBack * 12;
-    execSql(
-        u"insert into jxc_xshhsp (gl_djh, g_sn, ls_dj, ls_sl, ls_dj2, ls_sl2, ls_zje, ls_cbj, ls_zcb, ls_dzl, "
-        "ls_bz, a_name) values (:n, 'H', 10, :s1, 12, :s2, :t, 5, :cost, 1, '', :op)"_s,
-        {{u"n"_s, no},
-         {u"s1"_s, issued},
-         {u"s2"_s, takenBack},
-         {u"t"_s, total},
-         {u"cost"_s, 5 * (issued - takenBack)},
-         {u"op"_s, op}});
+    writePendingLines(no, {{"H", 5, issued, takenBack}}, op);
+  }
+  // The same with the lines given.
+  static void writePendingLines(const QString& no, const QList<PendingLine>& lines, const QString& op = u"admin"_s) {
+    double total = 0;
+    for (const PendingLine& l : lines) {
+      const double amount = l.issued * 10 - l.takenBack * 12;
+      execSql(
+          u"insert into jxc_xshhsp (gl_djh, g_sn, ls_dj, ls_sl, ls_dj2, ls_sl2, ls_zje, ls_cbj, ls_zcb, ls_dzl, "
+          "ls_bz, a_name) values (:n, :g, 10, :s1, 12, :s2, :t, :cbj, :cost, 1, '', :op)"_s,
+          {{u"n"_s, no},
+           {u"g"_s, QString::fromLatin1(l.goods)},
+           {u"s1"_s, l.issued},
+           {u"s2"_s, l.takenBack},
+           {u"t"_s, amount},
+           {u"cbj"_s, l.cost},
+           {u"cost"_s, l.cost * (l.issued - l.takenBack)},
+           {u"op"_s, op}});
+      total += amount;
+    }
     execSql(
         u"insert into jxc_xshhd (gl_djh, kh_sn, ck_sn, ls_xsrq, ls_yfje, ls_sfje, u_sn, ls_note, a_name, gl_djh2, "
         "ls_yhje, ls_status, ls_checker, ls_chkrq, ls_jsfs, ls_kmmc, ls_dhbz) values (:n, :kh, '100001', "
@@ -123,6 +141,44 @@
   // The rows read, cells apart by a space, rows by "|".
   static QString rowsOf(const QString& sql, const QVariantMap& params = {}) {
     return tableText(sql, params, u" "_s, u"|"_s);
+  }
+  // What the audit of the exchange wrote under its number: the sale copy, its lines, the goods
+  // ledger, the receivable and the cash journal, one string each.
+  static QStringList postedRows(const QString& no) {
+    const QVariantMap n{{u"n"_s, no}};
+    return {
+        rowsOf(u"select ls_status, ls_yfje, ls_sfje from jxc_lsxsd where gl_djh = :n"_s, n),
+        rowsOf(u"select ls_dj, ls_sl, ls_zje, ls_cksl, ls_cbj, ls_zcb from jxc_lsxssp where gl_djh = :n order by id"_s,
+               n),
+        rowsOf(u"select gl_flag, gl_dj, gl_sl, gl_zje, gl_lr, ghs_name from jxc_goodslist where gl_djh = :n "
+               "order by id"_s,
+               n),
+        rowsOf(u"select k_djlx, k_djtxt, k_yfje, k_sfje, k_yhje from jxc_ysyfk where gl_djh = :n"_s, n),
+        rowsOf(u"select xj_dlx, xj_je from jxc_xjyh where gl_djh = :n"_s, n)};
+  }
+  // The postedRows of 2 H issued to C at 10 and 1 taken back at 12, nothing paid.
+  static QStringList postedOfH() {
+    return {u"1 8 0"_s, u"10 2 20 2 5 10|12 -1 -12 -1 5 -5"_s, u"xs 10 2 20 10 C|xs 12 -1 -12 -7 C"_s,
+            u"XS 商品换货单 8 0 0"_s, u"商品换货 0"_s};
+  }
+  static void expectNothingPosted(const QString& no) {
+    for (const char* table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_goodslist", "jxc_ysyfk", "jxc_xjyh"})
+      EXPECT_EQ(rowsOf(u"select count(*) from %1 where gl_djh = :n"_s.arg(QLatin1String(table)), {{u"n"_s, no}}),
+                u"0"_s)
+          << table << " of " << no.toStdString();
+  }
+  // Everything an audit or un-audit of an exchange of H with C touches, to compare two moments.
+  static QStringList booksOf(const QString& no) {
+    QStringList books{rowsOf(u"select ls_status, ls_checker, ls_yfje, ls_sfje from jxc_xshhd where gl_djh = :n"_s,
+                             {{u"n"_s, no}}),
+                      stockOf(u"H"_s), goodsOf(u"H"_s),
+                      QString::number(currentBalance(kCustomerC, u"kh"_s).toDouble())};
+    books << postedRows(no);
+    return books;
+  }
+  // The goods' stock over all warehouses and its sales count.
+  static QString goodsOf(const QString& goods) {
+    return rowsOf(u"select g_kc, g_xspl from jxc_goods where g_sn = :g"_s, {{u"g"_s, goods}});
   }
   static QString stockOf(const QString& goods) {
     return rowsOf(u"select kc_sl, kc_zsl, kc_xssl from jxc_kcsp where g_sn = :g and ck_sn = '100001'"_s,
@@ -156,22 +212,9 @@
   const QVariantMap n{{u"n"_s, no}};
   EXPECT_EQ(rowsOf(u"select ls_status, ls_checker, ls_yfje, ls_sfje, ls_jsfs from jxc_xshhd where gl_djh = :n"_s, n),
             u"1 admin 8 0 1"_s);
-  EXPECT_EQ(rowsOf(u"select ls_status, ls_yfje, ls_sfje from jxc_lsxsd where gl_djh = :n"_s, n), u"1 8 0"_s)
-      << "the exchange shows as a sale of its number";
-  EXPECT_EQ(
-      rowsOf(u"select ls_dj, ls_sl, ls_zje, ls_cksl, ls_cbj, ls_zcb from jxc_lsxssp where gl_djh = :n order by id"_s,
-             n),
-      u"10 2 20 2 5 10|12 -1 -12 -1 5 -5"_s);
-  EXPECT_EQ(
-      rowsOf(
-          u"select gl_flag, gl_dj, gl_sl, gl_zje, gl_lr, ghs_name from jxc_goodslist where gl_djh = :n order by id"_s,
-          n),
-      u"xs 10 2 20 10 C|xs 12 -1 -12 -7 C"_s);
+  EXPECT_EQ(postedRows(no), postedOfH()) << "the exchange shows as a sale of its number";
   EXPECT_EQ(stockOf(u"H"_s), u"9 9 1"_s);
-  EXPECT_EQ(rowsOf(u"select g_kc, g_xspl from jxc_goods where g_sn = 'H'"_s), u"9 2"_s);
-  EXPECT_EQ(rowsOf(u"select k_djlx, k_djtxt, k_yfje, k_sfje, k_yhje from jxc_ysyfk where gl_djh = :n"_s, n),
-            u"XS 商品换货单 8 0 0"_s);
-  EXPECT_EQ(rowsOf(u"select xj_dlx, xj_je from jxc_xjyh where gl_djh = :n"_s, n), u"商品换货 0"_s);
+  EXPECT_EQ(goodsOf(u"H"_s), u"9 2"_s);
   EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 8);
   EXPECT_EQ(rowsOf(u"select log_note from jxc_log order by id desc limit 1"_s),
             u"审核换货单"_s + no + u"，共2种商品"_s);
@@ -194,10 +237,9 @@
     drive.press(form, Qt::Key_Escape);
   });
   EXPECT_EQ(rowsOf(u"select ls_status from jxc_xshhd where gl_djh = :n"_s, n), u"0"_s);
-  for (const char* table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_goodslist", "jxc_ysyfk", "jxc_xjyh"})
-    EXPECT_EQ(rowsOf(u"select count(*) from %1 where gl_djh = :n"_s.arg(QLatin1String(table)), n), u"0"_s) << table;
+  expectNothingPosted(no);
   EXPECT_EQ(stockOf(u"H"_s), u"10 10 0"_s);
-  EXPECT_EQ(rowsOf(u"select g_kc, g_xspl from jxc_goods where g_sn = 'H'"_s), u"10 0"_s);
+  EXPECT_EQ(goodsOf(u"H"_s), u"10 0"_s);
   EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 0);
 }
 
@@ -308,7 +350,9 @@
             u"admin 1 XH25030410002|B 0 XH25030410003"_s);
   EXPECT_EQ(rowsOf(u"select a_name, gl_djh, ls_sl from jxc_xshhsp order by id"_s),
             u"B XH25030410001 4|admin XH25030410002 2|B XH25030410003 1"_s);
-  EXPECT_EQ(rowsOf(u"select ls_sl from jxc_lsxssp where gl_djh = :n order by id"_s, {{u"n"_s, no}}), u"2|-1"_s);
+  EXPECT_EQ(postedRows(no), postedOfH()) << "A's line alone";
+  expectNothingPosted(u"XH25030410001"_s);
+  expectNothingPosted(u"XH25030410003"_s);
   EXPECT_EQ(stockOf(u"H"_s), u"9 9 1"_s);
 }
 
@@ -370,8 +414,11 @@
 
 TEST_P(XshhMissingTest, AnAuditThatWouldSkipALineIsRefused) {
   const QString no = u"XH25030410001"_s;
-  writePending(no, 0, 1);
+  addGoods(u"K"_s, u"690009"_s, 10);
+  receive(u"K"_s, 10, 4);
+  writePendingLines(no, {{"H", 5, 0, 1}, {"K", 4, 0, 1}});
   execSql(QString::fromLatin1(GetParam().removal));
+  const QStringList stock{stockOf(u"H"_s), stockOf(u"K"_s)};
   drive.command<TF_Xshh>(u"xshh"_s, [&](TF_Xshh& form) {
     form.cxPageControl->setCurrentWidget(form.cxTab2);
     ASSERT_EQ(form.cxTab2->cxGrid21->model()->rowCount(), 1);
@@ -383,14 +430,15 @@
     drive.press(form, Qt::Key_Escape);
   });
   EXPECT_EQ(rowsOf(u"select ls_status from jxc_xshhd"_s), u"0"_s);
-  for (const char* table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_goodslist", "jxc_ysyfk", "jxc_xjyh"})
-    EXPECT_EQ(rowsOf(u"select count(*) from %1 where gl_djh = :n"_s.arg(QLatin1String(table)), {{u"n"_s, no}}), u"0"_s)
-        << table;
+  expectNothingPosted(no);
+  EXPECT_EQ(stockOf(u"H"_s), stock.at(0));
+  EXPECT_EQ(stockOf(u"K"_s), stock.at(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Parties, XshhMissingTest,
     testing::Values(MissingCase{"goods", "delete from jxc_goods where g_sn = 'H'", "中的商品H不存在，不能审核！"},
+                    MissingCase{"laterGoods", "delete from jxc_goods where g_sn = 'K'", "中的商品K不存在，不能审核！"},
                     MissingCase{"warehouse", "delete from jxc_ckxx where ck_sn = '100001'", "的仓库不存在，不能审核！"},
                     MissingCase{"customer", "delete from jxc_khxx where kh_sn = '100002'", "的客户不存在，不能审核！"}),
     [](const testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
@@ -401,31 +449,128 @@
 TEST_F(XshhFormTest, AFailureBeforeTheCommitOfTheAuditOrTheUnauditLeavesTheBooksAsTheyWere) {
   const QString no = u"XH25030410001"_s;
   writePending(no, 2, 1);
-  const QVariantMap n{{u"n"_s, no}};
-  const auto books = [&] {
-    QStringList rows{rowsOf(u"select ls_status from jxc_xshhd where gl_djh = :n"_s, n), stockOf(u"H"_s),
-                     rowsOf(u"select g_kc, g_xspl from jxc_goods where g_sn = 'H'"_s)};
-    for (const char* table : {"jxc_lsxsd", "jxc_lsxssp", "jxc_goodslist", "jxc_ysyfk", "jxc_xjyh"})
-      rows << rowsOf(u"select count(*) from %1 where gl_djh = :n"_s.arg(QLatin1String(table)), n);
-    return rows.join(u'|');
-  };
   sales::ExchangeRules rules;
   docs::DocumentService service{rules};
-  const QString pending = books();
+  const QStringList pending = booksOf(no);
   postingCommitHook = [no](const QString& docNo) {
     if (docNo == no) throw std::runtime_error("disk full");
   };
   EXPECT_THROW(service.audit(no), std::runtime_error);
   postingCommitHook = nullptr;
-  EXPECT_EQ(books(), pending);
+  EXPECT_EQ(booksOf(no), pending);
+  expectNothingPosted(no);
 
   ASSERT_TRUE(service.audit(no));
-  const QString audited = books();
+  EXPECT_EQ(postedRows(no), postedOfH());
+  const QStringList audited = booksOf(no);
   ASSERT_NE(audited, pending);
   failWrites(u"copy_locked"_s, u"delete"_s, u"jxc_lsxsd"_s, u"disk full"_s);
   EXPECT_THROW(unCheckExchange(no, {posting::Question::Confirmation}), qdb::DbError);
   stopFailing(u"copy_locked"_s, u"jxc_lsxsd"_s);
-  EXPECT_EQ(books(), audited);
+  EXPECT_EQ(booksOf(no), audited);
+
+  EXPECT_TRUE(service.unaudit(no, {posting::Question::Confirmation}).isDone()) << "once nothing fails any more";
+  expectNothingPosted(no);
+  EXPECT_EQ(stockOf(u"H"_s), u"10 10 0"_s);
+}
+
+// One K (cost 4) goes out at 10 for one H (cost 5) brought back at 12, each on a line of its
+// own: the profits are 6 and −7, K falls and H rises by one, and the shop owes C the 2 between
+// them. The un-audit puts both goods back where they were.
+TEST_F(XshhFormTest, AnExchangeOfOneGoodsForAnotherMovesTheStockOfBoth) {
+  const QString no = u"XH25030410001"_s;
+  const QVariantMap n{{u"n"_s, no}};
+  const QString stocks =
+      u"select g_sn, kc_sl, kc_zsl from jxc_kcsp where g_sn in ('H', 'K') and ck_sn = '100001' order by g_sn"_s;
+  const QString totals = u"select g_sn, g_kc from jxc_goods where g_sn in ('H', 'K') order by g_sn"_s;
+  addGoods(u"K"_s, u"690009"_s, 10);
+  receive(u"K"_s, 10, 4);
+  writePendingLines(no, {{"K", 4, 1, 0}, {"H", 5, 0, 1}});
+  sales::ExchangeRules rules;
+  docs::DocumentService service{rules};
+
+  ASSERT_TRUE(service.audit(no));
+  EXPECT_EQ(rowsOf(u"select g_sn, ls_dj, ls_sl, ls_zje, ls_zcb from jxc_lsxssp where gl_djh = :n and ls_sl <> 0 "
+                   "order by id"_s,
+                   n),
+            u"K 10 1 10 4|H 12 -1 -12 -5"_s);
+  EXPECT_EQ(rowsOf(u"select gl_flag, gl_dj, gl_sl, gl_zje, gl_lr, ghs_name from jxc_goodslist where gl_djh = :n "
+                   "and gl_sl <> 0 order by id"_s,
+                   n),
+            u"xs 10 1 10 6 C|xs 12 -1 -12 -7 C"_s);
+  EXPECT_EQ(rowsOf(u"select k_yfje from jxc_ysyfk where gl_djh = :n"_s, n), u"-2"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), -2);
+  EXPECT_EQ(rowsOf(stocks), u"H 11 11|K 9 9"_s);
+  EXPECT_EQ(rowsOf(totals), u"H 11|K 9"_s);
+  EXPECT_EQ(goodsOf(u"K"_s), u"9 1"_s) << "the goods issued counts as sold";
+
+  ASSERT_TRUE(service.unaudit(no, {posting::Question::Confirmation}).isDone());
+  expectNothingPosted(no);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 0);
+  EXPECT_EQ(rowsOf(stocks), u"H 10 10|K 10 10"_s);
+  EXPECT_EQ(rowsOf(totals), u"H 10|K 10"_s);
+}
+
+// An exchange audited already is not posted again, an un-audit writes nothing before its
+// question is answered, and one repeated finds nothing to do. Audited anew, the exchange
+// stands in the books as it did the first time.
+TEST_F(XshhFormTest, AnAuditOrUnauditRepeatedChangesNothingMore) {
+  const QString no = u"XH25030410001"_s;
+  writePending(no, 2, 1);
+  sales::ExchangeRules rules;
+  docs::DocumentService service{rules};
+
+  ASSERT_TRUE(service.audit(no));
+  const QStringList audited = booksOf(no);
+  EXPECT_EQ(postedRows(no), postedOfH());
+  EXPECT_FALSE(service.audit(no));
+  EXPECT_EQ(booksOf(no), audited);
+
+  const posting::Verdict asked = service.unaudit(no);
+  EXPECT_TRUE(asked.isQuestion());
+  EXPECT_TRUE(asked.question == posting::Question::Confirmation);
+  EXPECT_TRUE(service.isAudited(no));
+  EXPECT_EQ(booksOf(no), audited);
+
+  ASSERT_TRUE(service.unaudit(no, {posting::Question::Confirmation}).isDone());
+  EXPECT_FALSE(service.isAudited(no));
+  const QStringList takenBack = booksOf(no);
+  const posting::Verdict again = service.unaudit(no, {posting::Question::Confirmation});
+  EXPECT_TRUE(again.outcome == posting::Verdict::Outcome::Untouched);
+  EXPECT_EQ(booksOf(no), takenBack);
+  expectNothingPosted(no);
+  EXPECT_EQ(stockOf(u"H"_s), u"10 10 0"_s);
+  EXPECT_EQ(goodsOf(u"H"_s), u"10 0"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 0);
+
+  ASSERT_TRUE(service.audit(no));
+  EXPECT_EQ(booksOf(no), audited);
+}
+
+// Two audited exchanges of H with C: the un-audit of one takes its own part out of the stock,
+// the sales count and the debt, and leaves every row of the other.
+TEST_F(XshhFormTest, TheUnauditOfOneExchangeLeavesTheOtherOfTheSameGoodsAndCustomer) {
+  const QString first = u"XH25030410001"_s;
+  const QString second = u"XH25030410002"_s;
+  writePending(first, 2, 1);
+  writePending(second, 1, 0);
+  sales::ExchangeRules rules;
+  docs::DocumentService service{rules};
+  ASSERT_TRUE(service.audit(first));
+  ASSERT_TRUE(service.audit(second));
+  const QStringList kept = postedRows(second);
+  EXPECT_EQ(stockOf(u"H"_s), u"8 8 2"_s);
+  EXPECT_EQ(goodsOf(u"H"_s), u"8 3"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 18);
+
+  ASSERT_TRUE(service.unaudit(first, {posting::Question::Confirmation}).isDone());
+  expectNothingPosted(first);
+  EXPECT_FALSE(service.isAudited(first));
+  EXPECT_TRUE(service.isAudited(second));
+  EXPECT_EQ(postedRows(second), kept);
+  EXPECT_EQ(stockOf(u"H"_s), u"9 9 1"_s);
+  EXPECT_EQ(goodsOf(u"H"_s), u"9 1"_s);
+  EXPECT_DOUBLE_EQ(currentBalance(kCustomerC, u"kh"_s).toDouble(), 10);
 }
 
 // The line dialog refuses no quantity, a negative quantity or price, and an issue beyond the
